When a print-time check refuses a job with a message (no user ID, a too-short passcode under a fixed job type, mailbox number 0, an empty document or form name, a PCL form job on a shared network printer), the handler refuses the job but sets no last error. If the user declines one of the questions instead, ERROR_PRINT_CANCELLED is set. An application therefore cannot tell an explained refusal from a real failure, and may report a second, misleading error. Those refusals should also leave ERROR_PRINT_CANCELLED, with the same messages, conditions and results as today.

The print-time checks end a job in two ways that involve the user. One is a question, messages 78 and 44, where a refusal calls SetLastError(ERROR_PRINT_CANCELLED) before the check gives up. The other is a plain message, numbers 79, 104, 107, 108, 109 and 110, where the code calls Show() and then returns -1 or false directly. The second group never touches the last error.

That matters because -1 alone only says that the document did not start. The last error is the natural place for an application to learn why. After a refusal by message it holds whatever an earlier call, or the message's own code, happened to leave there. An application that sees a stale or zero value will probably show a generic printing error, right after the driver has already explained the problem. With ERROR_PRINT_CANCELLED it can stay quiet, as it presumably does when the user declines a question.

The smallest remedy would be a SetLastError call in front of each of the six bare returns. That works, but it repeats the pair in every branch, and the next message someone adds could easily miss it again, which is how the present split looks. All three check functions also build the same context by hand: the data manager, the string library name and the active window. I prefer to put that context and the outcome of a message in one small local class, so that refusing a job through a message and setting the error become a single operation.

CPrintCheckMessages does this. Its constructor takes the IDataMgr reference, reads the "String" library name and records the active window. Refuse shows a message type and then cancels, Ask shows a question and hands back the button, and Cancel sets ERROR_PRINT_CANCELLED and returns -1. The class stays in the unnamed namespace, because it serves only these checks and no header has to know about it.

Refuse takes the message as a template type rather than as a ready object. The reason is lifetime. If the caller passed a temporary, that temporary would live until the end of the full expression, so its destructor would run after SetLastError and could overwrite the value if it releases a library or a window. Constructing the message inside Refuse destroys it at the end of its own statement, before Cancel runs. The existing question branches already have this order, because their temporary dies with the if condition.

Take a job of type SecurePrint with jobTypeFixed_ true, a passcode of "12" and a minimum of "4", and suppose the last error is 0 beforehand. The passcode size 2 is below 4, so today message 79 appears and the function returns -1 without setting an error of its own; unless the message code changes it, the last error is still 0. With the new code the same message appears and the result is still -1, but the last error is ERROR_PRINT_CANCELLED. If jobTypeFixed_ is false, message 78 asks first: OK still turns the job into kNormalPrint and goes on, and any other answer still cancels with the same error as before.

A second input is a SaveToMailBox job whose MailboxNumber is "0". Today it shows message 108 and returns -1 with no error set by the check. The new code shows message 108, returns -1 and leaves ERROR_PRINT_CANCELLED. The document name check for a "Manual" RetrieveDocType and the form name check for a fixed Form job behave the same way with messages 109 and 110. The conditions in front of these messages are the same expressions as now, so no job is refused that was accepted before.

CheckFormJob needs slightly different handling because it returns bool. The -1 from Refuse and Cancel has no use there, so I call them as statements and return false explicitly. Returning their int directly would convert -1 to true, which would accept the very job the check wants to refuse. Question 44 keeps its own test, where only IDCANCEL refuses the job, while question 78 accepts only IDOK. Ask therefore returns the raw button instead of a yes or no, and each caller keeps its own comparison.

The window handling stays equivalent. PromptJobAttributes reads the active window once, before PromptFax, and uses it for its later messages; Owner() gives PromptFax that same handle, and the class keeps it for the rest. CheckFormJob calls GetActiveWindow() at each message today, but it shows at most one of them per call, so reading the window just before the language test should make no practical difference.

I deliberately leave some exits alone. When ReadText fails for the user ID or the passcode, the function returns -1 with no message on screen. That is a genuine failure which nobody has explained to the user, and calling it a cancellation would hide it from the application. The same holds for CheckFormJob when PDLKind cannot be read or when the escape that switches the form file off is not accepted. ERROR_PRINT_CANCELLED should mean that the user has been told or has chosen, and these paths satisfy neither condition.

The callers need no change. The start-of-document code runs PromptJobAttributes, goes on to CheckJobSettings only when the result is 1, and returns -1 when CheckFormJob gives false. What still has to be checked is whether anything between that return and the application resets the last error. The question branches already depend on it surviving, so the new cases should behave no worse than they do.

Tests should set the last error to 0 before each case, trigger each of the six refusing messages in turn, and expect the same message, a refused job and ERROR_PRINT_CANCELLED afterwards. The two questions deserve a case each for declining, which must keep the error, and for agreeing, which must let the check go on. One more case should make a ReadText call fail and confirm that this exit does not claim a cancellation. The shared-printer case with PCL is worth particular care, since it is one where a wrong conversion to bool would let the job through.

@@ -33,6 +33,44 @@
   return OneOf(type, {"SecurePrint", "SamplePrint", "PrivateMailBox", "PublicMailBox", "DelayedPrint",
                       "SaveToMailBox"});
 }
+
+// The messages of the print-time checks, with the string library and the
+// window they are shown with. A job that ends at one of them leaves
+// ERROR_PRINT_CANCELLED as the last error: the user knows why it ended, so
+// the application need not report a failure of its own.
+class CPrintCheckMessages {
+ public:
+  explicit CPrintCheckMessages(IDataMgr& data) : data_(data), owner_(GetActiveWindow()) {
+    data_.GetResourceDllName("String", libraries_);
+  }
+
+  HWND Owner() const { return owner_; }
+
+  // Shows a message that refuses the job. The message is gone before the
+  // last error is set, so that its cleanup cannot replace the value.
+  template <typename Message>
+  int Refuse() {
+    Message(&data_, libraries_, owner_).Show();
+    return Cancel();
+  }
+
+  // Shows a question: the button the user chose.
+  template <typename Message>
+  int Ask() {
+    return Message(&data_, libraries_, owner_).Show();
+  }
+
+  // Sets the last error of a cancelled job: always -1.
+  static int Cancel() {
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return -1;
+  }
+
+ private:
+  IDataMgr& data_;
+  std::u16string libraries_;
+  HWND owner_;
+};
 
 // The "MinDigitPasscode" number, 0 to 12; 0 for anything else.
 int MinimumPasscode(const std::string& text) {
@@ -83,32 +121,20 @@
 
 int CDocEvent::PromptJobAttributes() {
   const std::string type = GetJobAttributeText(&table_, kJobAttrJobType);
-  IDataMgr& data = session_->Data();
-  std::u16string libraries;
-  data.GetResourceDllName("String", libraries);
-  HWND owner = GetActiveWindow();
-  if (PromptFax(owner) != 1) return -1;
+  CPrintCheckMessages messages(session_->Data());
+  if (PromptFax(messages.Owner()) != 1) return -1;
   if (OneOf(type, {"SecurePrint", "SamplePrint", "PrivateMailBox", "PublicMailBox"})) {
     std::string user;
     if (!ReadText("SecurePrintUserID", &user)) return -1;
-    if (user.empty()) {
-      CCstMessage_107(&data, libraries, owner).Show();
-      return -1;
-    }
+    if (user.empty()) return messages.Refuse<CCstMessage_107>();
   }
   if (OneOf(type, {"SecurePrint", "PrivateMailBox"})) {
     std::string passcode, minimum;
     if (!ReadText("SecurePrintPasscode", &passcode)) return -1;
     ReadText("MinDigitPasscode", &minimum);
     if (static_cast<int>(passcode.size()) < MinimumPasscode(minimum)) {
-      if (jobTypeFixed_) {
-        CCstMessage_79(&data, libraries, owner).Show();
-        return -1;
-      }
-      if (CCstMessage_78(&data, libraries, owner).Show() != IDOK) {
-        SetLastError(ERROR_PRINT_CANCELLED);
-        return -1;
-      }
+      if (jobTypeFixed_) return messages.Refuse<CCstMessage_79>();
+      if (messages.Ask<CCstMessage_78>() != IDOK) return messages.Cancel();
       JobAttributeTableSetText(&table_, kJobAttrJobType, kNormalPrint);
     }
   }
@@ -117,26 +143,15 @@
 
 int CDocEvent::CheckJobSettings() {
   const std::string type = GetJobAttributeText(&table_, kJobAttrJobType);
-  IDataMgr& data = session_->Data();
-  std::u16string libraries;
-  data.GetResourceDllName("String", libraries);
-  HWND owner = GetActiveWindow();
+  CPrintCheckMessages messages(session_->Data());
   if (type == "SaveToMailBox") {
-    if (Is("MailboxNumber", "0")) {
-      CCstMessage_108(&data, libraries, owner).Show();
-      return -1;
-    }
+    if (Is("MailboxNumber", "0")) return messages.Refuse<CCstMessage_108>();
     std::string name;
-    if (Is("RetrieveDocType", "Manual") && ReadText("RetrieveDocName", &name) && name.empty()) {
-      CCstMessage_109(&data, libraries, owner).Show();
-      return -1;
-    }
+    if (Is("RetrieveDocType", "Manual") && ReadText("RetrieveDocName", &name) && name.empty())
+      return messages.Refuse<CCstMessage_109>();
   } else if (type == "Form" && jobTypeFixed_) {
     std::string name;
-    if (ReadText("FormName", &name) && name.empty()) {
-      CCstMessage_110(&data, libraries, owner).Show();
-      return -1;
-    }
+    if (ReadText("FormName", &name) && name.empty()) return messages.Refuse<CCstMessage_110>();
   }
   return CheckAccountSettings();
 }
@@ -156,18 +171,16 @@
   if (!IsFormJobOnSharedPrinter()) return true;
   std::string language;
   if (!ReadText("PDLKind", &language)) return false;
-  IDataMgr& data = session_->Data();
-  std::u16string libraries;
-  data.GetResourceDllName("String", libraries);
+  CPrintCheckMessages messages(session_->Data());
   // The form file would be written on the print server, where no one uses
   // it: a PCL form job cannot print there at all; another language's job
   // prints with the form in the job when the user agrees.
   if (language == "PCL") {
-    CCstMessage_104(&data, libraries, GetActiveWindow()).Show();
+    messages.Refuse<CCstMessage_104>();
     return false;
   }
-  if (CCstMessage_44(&data, libraries, GetActiveWindow()).Show() == IDCANCEL) {
-    SetLastError(ERROR_PRINT_CANCELLED);
+  if (messages.Ask<CCstMessage_44>() == IDCANCEL) {
+    messages.Cancel();
     return false;
   }
   const DWORD off = 1;
